The tests for Thread, Signal and Mutex leave part of the waiting behaviour unchecked. Nothing starts a thread without waiting for its body, nothing shows that join lasts until a blocked body has been released, and no test pulses or resets a Signal while another thread is waiting on it. A regression there would pass unnoticed. Please cover these cases, including that a pulse wakes two waiting threads and leaves the signal unset. Checks that another thread is still held should also be written one way across the Signal and Mutex tests. The existing checks must stay as strong.

The present helper, expectWaitLastsUntilSet, starts a TestThread that waits on a Signal and then raises an atomic flag called woken. The test sleeps for 50 milliseconds, expects woken to be false, sets the signal, joins the thread and expects woken to be true. That is a sound way to show that a call blocks and is later released, but it is tied to one call, Signal::wait, and to one way of releasing it, Signal::set.

The Mutex test needs the same proof for lock and writes it out again by hand. Its flag is called entered, its TestThread locks, raises the flag and unlocks, and the sleep and the two expectations on the flag sit in the body of the test. Covering join, pulse and reset in the same style would mean three more copies of that flag, sleep and join sequence. So before writing the new cases I want the sequence in one place that does not care which call is being made.

BackgroundCall does that. It takes a std::function, runs it on a TestThread and sets its own atomic member returned once the call comes back. stillWaits sleeps for 50 milliseconds, as the present tests do, and reports whether the call has not returned. finish joins the thread and reports that it has. The test decides what happens between the two, and this is what the new cases need, because each of them releases the waiter differently.

I considered giving expectWaitLastsUntilSet two callables instead, one that waits and one that releases. That would serve the simple cases, but the Mutex test starts its contender before the first unlock and checks it after that unlock, so the first unlock happens with the contender already running. A single function that starts, checks and releases would have to start the contender later, and that would weaken the test. The pulse case also needs two waiters alive at once, which is natural with two objects and awkward with one function call.

The order of the members matters. returned is declared before thread, so it is initialised before the new thread can write to it. Members are destroyed in reverse order, so thread goes away first, and a TestThread that is still unjoined is joined in its destructor. The flag therefore outlives every write to it, even when a test forgets to call finish. The atomic member also makes BackgroundCall impossible to copy or move, which is right, because the lambda holds this.

With a Signal that is not set, the present helper sees woken as false after the sleep and as true after set and join. In the new helper stillWaits gives true at the same moment and finish gives true after set. If wait returned immediately by mistake, woken would be true after the sleep and EXPECT_FALSE(woken) would fail; under the new lines returned is true, stillWaits gives false and EXPECT_TRUE fails. The same fault is caught in both forms.

The Mutex test keeps its order of events and its check on the result of the last unlock. One detail differs: entered is raised between lock and unlock, whereas returned is raised after unlock. That does not weaken anything. While the main thread still holds one of its two locks, a correct mutex keeps the contender inside lock, so neither flag can be raised. If lock let the contender through too early, it would go on through unlock, and returned would be true when stillWaits looks.

For start without waiting, the difficulty is that start(false) promises nothing about how far the body has come. A test that looked at the thread straight away would race with it. Worker therefore gets a Signal named entered, which the body sets after it has recorded what it saw and before it waits on proceed. The test waits on entered and only then looks at startedSignal, threadHandle, threadId and chain. I use ASSERT_TRUE on the start itself, since a failed start would leave the test waiting on entered forever.

Worker also records GetCurrentThreadId in bodyThreadId. That makes the identity check exact: threadId has to equal the id that the body read on its own thread, and not merely be different from 0. I compare the two from the test and not inside the body, because start may well store threadId on the starting thread, so the body might run before the store. Once start has returned and entered has been set, both values are in place whichever side writes threadId.

The same test calls start(false) a second time while the body is held on proceed. Thread documents that start does nothing to a thread that already runs, so I expect true and, after the end, runs equal to 1. I ignore the result of the last join there. The body may already have returned when join is called, and join is documented to give false in that case, so an expectation on that value would be a race.

The join case is where the result does matter. The worker is started and blocked on proceed, then a BackgroundCall joins it and stores the result in joined. While the body is held, stillWaits must give true and startedSignal must still be set. After proceed.set, the joiner finishes, joined must be true, startedSignal and chain are cleared, and refCount is back to 1 for the local object. A join that returned immediately would fail at stillWaits, even if it happened to return true.

For pulse, Signal documents that it wakes the threads waiting at that moment and leaves the signal unset. Two waiters are the smallest number that tells waking every thread from waking one. Both are checked with stillWaits before the pulse, because a pulse that came before a thread reached its wait would be lost on it. Afterwards isSet must be false, polling event with a zero timeout must give WAIT_TIMEOUT, and expectWaitLastsUntilSet shows that the next wait blocks again. I leave out two waiters released by a single set, since a wait consumes a set signal and the first thread awake may clear it for the second.

For reset, the waiter is held, the signal is reset, and the waiter must still be held after another 50 milliseconds. Setting the signal then releases it, and isSet is false because the wait consumed the signal. Without that second stillWaits, a reset that wrongly woke the waiter would pass unnoticed, since the later set would hide it. This is a separate case from clearing a signal that is already set, so it gets a test of its own.

Two limits remain, and both come from the way the present tests work. A waiter that is never released makes finish hang, just as waiter.join and other.join do today. The 50 millisecond sleep is also a guess about scheduling: on a very slow machine a joiner or a pulsed waiter might not have reached its wait in time, and the test could then fail or hang for no real fault. I keep the same interval, because removing the guess would need a hook inside the classes under test.

@@ -1,8 +1,9 @@
 /*
  * Tests Thread, Signal and Mutex through their visible members. Worker subclasses Thread with a
- * body that records whether current() and join() see it from inside, then blocks on proceed, so a
- * test decides when the body ends. TestThread supplies threads made outside Thread, both for
- * adoption by current() and for contending on a Signal or Mutex. Short sleeps give the other
+ * body that records its thread id and whether current() and join() see it from inside, sets
+ * entered, then blocks on proceed, so a test decides when the body ends. TestThread supplies
+ * threads made outside Thread, both for adoption by current() and for contending on a Signal or
+ * Mutex; BackgroundCall uses one to tell whether a call still waits. Short sleeps give the other
  * thread time to reach its wait before a test checks that it has not got past it.
  */
 #include "object/Exception.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using vardel::object::Exception;
 using vardel::system::Mutex;
@@ -33,33 +35,61 @@
         // The tests expect this call to return, and to return false, for a thread that joins
         // itself.
         joinedItself = join();
+        bodyThreadId = GetCurrentThreadId();
+        entered.set();
         proceed.wait();
         if (throws) {
             throw Exception("thrown from the body");
         }
         return true;
     }
+    // Set once the body has recorded what it saw and is about to wait on proceed.
+    Signal entered;
     Signal proceed;
     std::atomic<int> runs{0};
+    std::atomic<DWORD> bodyThreadId{0};
     std::atomic<bool> sawItself{false};
     // Starts true, so a body that never reaches join leaves the expectation of false failing.
     std::atomic<bool> joinedItself{true};
     bool throws = false;
 };
 
+// Makes one call on a foreign thread and tells whether the call still waits.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread([this, call] {
+              call();
+              returned = true;
+          })
+    {
+    }
+    // Gives the call time to reach its wait, then tells whether it has not returned.
+    bool stillWaits() const
+    {
+        Sleep(50);
+        return !returned;
+    }
+    // Waits for the call to return; true once it has.
+    bool finish()
+    {
+        thread.join();
+        return returned;
+    }
+
+private:
+    // Declared before thread, so that it is there for as long as the thread may write it.
+    std::atomic<bool> returned{false};
+    TestThread thread;
+};
+
 // Another thread's wait on signal returns only once the signal is set.
 void expectWaitLastsUntilSet(Signal& signal)
 {
-    std::atomic<bool> woken{false};
-    TestThread waiter([&] {
-        signal.wait();
-        woken = true;
-    });
-    Sleep(50);
-    EXPECT_FALSE(woken);
+    BackgroundCall waiter([&] { signal.wait(); });
+    EXPECT_TRUE(waiter.stillWaits());
     signal.set();
-    waiter.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(waiter.finish());
 }
 
 } // namespace
@@ -110,6 +140,44 @@
     ASSERT_TRUE(worker.start(true));
     worker.join();
     EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(Thread, startWithoutWaitRunsTheBodyOnce)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.start(false));
+    // start may return before the body is reached, so the test waits for the body itself.
+    worker.entered.wait();
+    EXPECT_TRUE(worker.startedSignal.isSet());
+    EXPECT_NE(worker.threadHandle.load(), nullptr);
+    EXPECT_EQ(worker.threadId.load(), worker.bodyThreadId.load());
+    EXPECT_NE(worker.chain, nullptr);
+    EXPECT_TRUE(worker.sawItself);
+
+    // The body is held on proceed, so this start finds the thread running.
+    EXPECT_TRUE(worker.start(false));
+    worker.proceed.set();
+    worker.join();
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.chain, nullptr);
+}
+
+TEST(Thread, joinLastsUntilTheBodyReturns)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.start(true));
+    std::atomic<bool> joined{false};
+    BackgroundCall joiner([&] { joined = worker.join(); });
+    // The body is held on proceed, and so is whoever joins it.
+    EXPECT_TRUE(joiner.stillWaits());
+    EXPECT_TRUE(worker.startedSignal.isSet());
+
+    worker.proceed.set();
+    EXPECT_TRUE(joiner.finish());
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(worker.startedSignal.isSet());
+    EXPECT_EQ(worker.chain, nullptr);
+    EXPECT_EQ(worker.refCount, 1);
 }
 
 TEST(Thread, startWithWaitReturnsEvenWhenTheBodyEndsAtOnce)
@@ -190,6 +258,36 @@
     EXPECT_FALSE(signal.isSet());
 }
 
+TEST(Signal, pulseWakesEveryWaitingThreadAndLeavesTheSignalUnset)
+{
+    Signal signal;
+    BackgroundCall first([&] { signal.wait(); });
+    BackgroundCall second([&] { signal.wait(); });
+    EXPECT_TRUE(first.stillWaits());
+    EXPECT_TRUE(second.stillWaits());
+    signal.pulse();
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    EXPECT_FALSE(signal.isSet());
+    EXPECT_EQ(WaitForSingleObject(signal.event, 0), WAIT_TIMEOUT);
+
+    // The pulse is spent on the threads it woke: the next wait needs a set.
+    expectWaitLastsUntilSet(signal);
+}
+
+TEST(Signal, resetWakesNoWaitingThread)
+{
+    Signal signal;
+    BackgroundCall waiter([&] { signal.wait(); });
+    EXPECT_TRUE(waiter.stillWaits());
+    signal.reset();
+    // Checked again before the set, which would hide a thread woken by the reset.
+    EXPECT_TRUE(waiter.stillWaits());
+    signal.set();
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_FALSE(signal.isSet());
+}
+
 TEST(Signal, resetClearsASetSignalSoTheNextWaitWaits)
 {
     Signal signal;
@@ -207,18 +305,14 @@
     EXPECT_EQ(mutex.toString(), "Object:Mutex");
     EXPECT_TRUE(mutex.lock());
     EXPECT_TRUE(mutex.lock());
-    std::atomic<bool> entered{false};
-    TestThread other([&] {
+    BackgroundCall other([&] {
         mutex.lock();
-        entered = true;
         mutex.unlock();
     });
     // Only one of the two locks is released, so the other thread must still be kept out.
     mutex.unlock();
-    Sleep(50);
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(other.stillWaits());
     // The second unlock frees the mutex fully and lets the waiting thread enter.
     EXPECT_TRUE(mutex.unlock());
-    other.join();
-    EXPECT_TRUE(entered);
-}
+    EXPECT_TRUE(other.finish());
+}
